When terrains fail to load, the terrain list often says nothing. If the data path cannot be entered, the sub-folders of whatever folder is current are scanned as terrains. Running out of memory, a full list, a sub-folder that cannot be entered, an unknown GridType word, selecting an unlisted terrain and a missing CatFile archive all pass silently. A catalogue that fails to open is still remembered as open.

Please make these cases leave a diagnostic trace naming the terrain, file or path concerned. An unreachable data path should leave the current list untouched, a terrain whose name, full name or folder could not be stored should not be listed, and a catalogue that failed to open should not be closed later.

The loader already has one good example of reporting: a definition file without a TerrainFullName is skipped with a trace that gives the file, the folder and the reason. The other failures on the same route give no such hint. Whoever finds a terrain missing has to guess between a bad path, lack of memory, a full list and an unreadable folder. I want each of these to say what happened, in the same DebugTrace style.

The most serious case is the start of terLoadTerrainList. It calls ChangeFolder(m_dataPath), ignores the result and goes straight on to CountSubfolders. When the change fails, the current folder is still the caller's, so the count and the later scan work on the wrong place. That is a wrong result and not only a missing message, so a trace alone would not be enough.

Take a data path of "Terains" that does not exist, while the current folder holds three sub-folders, one of them Desert with its own Desert.INI. Under the present lines n becomes 3 and Desert can be listed although it does not lie under the data path. Under the new lines the function traces that "Terains" cannot be entered, calls PopFolder to balance its PushFolder, and returns before the list is touched.

I considered treating an unreachable path as a folder with zero sub-folders. That would run through the code that frees all old entries, and with them probably the selection, because of one mistyped path. Keeping the list as it stands is the milder answer, and on a first load it still gives an empty list. The comment above the function has to state this rule, since a caller can notice it.

Next comes the array itself. The flag room is false for two different reasons: there are no sub-folders, or Allocate failed. Both end with an empty list, and today they look the same from outside. I keep the expression as it is and add one trace for each reason, so that "has no sub-folders" points at the content of the path, and "could not be allocated" points at the array and the number of entries it was to hold.

In the scan, a sub-folder that ChangeFolder refuses is skipped without a word, and a record that Add refuses is freed without a word. For the first I trace the name of the sub-folder and the data path. The PushFolder and PopFolder pair stays around the whole step, because the push has happened whether or not the folder could be entered.

A full list needs more care. The array is marked fixed right after it is allocated for n entries, and old entries go in first. If the data path has three sub-folders that are all terrains, a second load keeps the three old records, reads the same three again, and Add refuses every one. One trace per record would make an ordinary reload noisy, so I count the refusals and report them once after the loop: 3 terrains were not added because the list is full at 3 entries.

The name buffer is the last allocation in this function. If names.Allocate fails while room is true, the scan does not take place and nothing new is listed. An else branch on that condition is enough to report it. It has to test room again, because without room the reason has already been traced and a second message would give a false cause.

In _ReadTerrainDesc, a failed AllocBlockMemory returns null with no message, and the results of StrDuplicate for name, fullName and folder are not checked at all. A record could therefore be listed with a null name, which a search by name would not find, or with a null folder, from which the catalogue path is built. I check these three texts together, free the half-filled record with _FreeTerrainDesc and return null. The memset before them makes that safe, since every text field not yet filled is null.

I do not extend that check to the texts read through IniReadStringCopy, such as catFile. TerrainDesc documents them as null where the definition file has no value, so at this point a null there cannot be told apart from a key that is simply absent. Refusing the record for that reason would drop valid terrains. The three texts I check come from the folder and from a full name already known not to be empty.

_GridType returns 1 for any word it does not know. That result is documented and must stay, but a mistyped word deserves a remark. With GridType=UTM the function returns 1 today without a sign; afterwards it still returns 1 and traces the file name, the word UTM and the fact that MGRS is used. An empty word stays silent, because leaving the key out is ordinary. NONE and MGRS return inside the loop and never reach the new test.

terSelectTerrain returns 0 for a name that is not listed, and I keep that. The trace gives the name asked for and the number of terrains listed, so a count of 0 points at once to a list that was never loaded or came out empty. The name may be null or empty, and a null must not reach a %s conversion, so the message puts "(no name)" in its place.

In _OpenTerrainCatalogue the result of fmgOpenArchive is ignored, although the interface says it is non-zero only when the archive is mounted. If DESERT.CAT exists but cannot be mounted, m_catalogue keeps its path, and a later close asks for an archive that was never opened, which is exactly what the comment there wants to avoid. I first settle which file to open and then open it in one place, which traces the failure and clears m_catalogue. An own catalogue that exists but does not open is not replaced by the CatFile one, because CatFile is tried only when the own file does not exist. A CatFile name without a file behind it gets its own trace. A terrain with neither file nor key stays silent, since it may well work from loose files.

A test should set an unreachable data path after a successful load and check that the count and the names are unchanged and that the current folder is the same as before. Another should use a file manager whose fmgOpenArchive returns 0, select a terrain, and check that selection still returns 1 and that no fmgCloseArchive follows when another terrain is selected. A third should check that an unknown GridType still gives 1. The message texts need no exact check, because no caller depends on the trace.

@@ -24,6 +24,10 @@
     ini->GetString("Map", "GridType", "", word, sizeof word, 0);
     for (int i = 0; i < 2; ++i)
         if (StrEqual(word, kGridTypes[i], 0)) return static_cast<uint16_t>(i);
+    // A missing word is ordinary; any other one is probably mistyped, so it is said.
+    if (!StrIsEmpty(word))
+        DebugTrace("Terrain file %s: GridType %s in [Map] is unknown, %s is used!", ini->GetName(), word,
+                   kGridTypes[1]);
     return 1;
 }
 
@@ -56,13 +60,23 @@
     }
 
     auto* desc = static_cast<TerrainDesc*>(AllocBlockMemory(sizeof(TerrainDesc)));
-    if (!desc) return nullptr;
+    if (!desc) {
+        DebugTrace("Terrain %s in %s is not listed: no memory for its record!", folderName, folder);
+        return nullptr;
+    }
     // Clears the whole record, so that a field not filled below reads as zero and not as leftover
     // memory.
     std::memset(desc, 0, sizeof *desc);
     desc->name = StrUpper(StrDuplicate(folderName));
     desc->fullName = StrDuplicate(fullName);
     desc->folder = StrDuplicate(folder);
+    // These three are needed to find, show and open the terrain. The texts below may be null, which
+    // stands for a key the file does not have.
+    if (!desc->name || !desc->fullName || !desc->folder) {
+        DebugTrace("Terrain %s in %s is not listed: no memory for its names!", folderName, folder);
+        _FreeTerrainDesc(desc);
+        return nullptr;
+    }
     desc->catFile = IniReadStringCopy(&ini, "Terrain", "CatFile", 0);
     desc->dataFile = IniReadStringCopy(&ini, "Terrain", "DataFile", 0);
     desc->targetFile = IniReadStringCopy(&ini, "Terrain", "TargetFile", 0);
@@ -102,10 +116,18 @@
 }
 
 // Scans the data path as it stands now, so terSetDataPath has to come first. The caller's current
-// folder is put back at the end.
+// folder is put back at the end. A data path that cannot be entered leaves the list and the
+// selection as they are.
 void TerrainManagerClass::terLoadTerrainList() {
     PushFolder();
-    ChangeFolder(m_dataPath);
+    if (!ChangeFolder(m_dataPath)) {
+        // The current folder is still the caller's, whose sub-folders must not be taken for
+        // terrains.
+        DebugTrace("Terrain data path %s cannot be entered: the list stays at %d terrains!", m_dataPath,
+                   m_terrainList.GetCount());
+        PopFolder();
+        return;
+    }
     int n = CountSubfolders();
 
     // The array gets room for exactly n entries and does not grow; entries already listed are
@@ -117,6 +139,11 @@
     m_terrainList.data = nullptr;
     m_terrainList.Free();
     bool room = n > 0 && m_terrainList.Allocate(n);
+    if (n <= 0)
+        DebugTrace("Terrain data path %s has no sub-folders: no terrain is listed!", m_dataPath);
+    else if (!room)
+        DebugTrace("The terrain list of %d entries for %s could not be allocated: no terrain is listed!", n,
+                   m_dataPath);
     m_terrainList.fixed = 1;
     for (int i = 0; i < previousCount; ++i) {
         auto* desc = static_cast<TerrainDesc*>(previous[i]);
@@ -130,12 +157,17 @@
     // One full path length for each sub-folder: 10 folders reserve 2600 characters.
     if (room && names.Allocate(n * kListPathSize)) {
         ListSubfolders(&names);
+        int refused = 0;
         for (names.Rewind(); names.HasMore(); names.Next()) {
             const char* name = names.GetCurrent();
             PushFolder();
-            if (ChangeFolder(name)) {
-                if (TerrainDesc* desc = _ReadTerrainDesc(name)) {
-                    if (!m_terrainList.Add(desc)) _FreeTerrainDesc(desc);
+            if (!ChangeFolder(name)) {
+                DebugTrace("Sub-folder %s of terrain data path %s cannot be entered: it is skipped!", name,
+                           m_dataPath);
+            } else if (TerrainDesc* desc = _ReadTerrainDesc(name)) {
+                if (!m_terrainList.Add(desc)) {
+                    _FreeTerrainDesc(desc);
+                    ++refused;
                 }
             }
             // Runs whether or not the folder could be entered, since the push above always
@@ -143,6 +175,13 @@
             // up inside this terrain's folder.
             PopFolder();
         }
+        // Said once and not for each terrain: a second load reads every terrain again while the
+        // records kept from the first one may fill the array.
+        if (refused > 0)
+            DebugTrace("%d terrains read from %s were not added: the list is full at %d entries!", refused,
+                       m_dataPath, m_terrainList.GetCount());
+    } else if (room) {
+        DebugTrace("No memory for the names of %d sub-folders of %s: they are not scanned!", n, m_dataPath);
     }
     names.Free();
     PopFolder();
@@ -199,7 +238,11 @@
 // terrain is listed, not that a catalogue was found.
 int TerrainManagerClass::terSelectTerrain(const char* name) {
     TerrainDesc* desc = _Entry(terFindTerrain(name));
-    if (!desc) return 0;
+    if (!desc) {
+        DebugTrace("Terrain %s cannot be selected: it is not among the %d terrains listed!",
+                   StrIsEmpty(name) ? "(no name)" : name, m_terrainList.GetCount());
+        return 0;
+    }
     if (desc == m_selected) return 1;
     // Set before the catalogue is opened, because _OpenTerrainCatalogue takes the names from
     // m_selected.
@@ -241,17 +284,24 @@
     GetFileTitle(m_selected->name, title, sizeof title);
     if (TryChangeFolder(title)) ChangeFolder(title);
     MakeFileName(m_selected->folder, m_selected->name, "CAT", m_catalogue, sizeof m_catalogue);
-    if (FileExists(m_catalogue, 0)) {
-        if (files) files->fmgOpenArchive(m_catalogue);
-    } else {
+    if (!FileExists(m_catalogue, 0)) {
         // Drops the name of the file that was not found, so that a later close does not ask for an
         // archive that was never opened.
         m_catalogue[0] = '\0';
         if (!StrIsEmpty(m_selected->catFile)) {
             MakeFileName(m_selected->folder, m_selected->catFile, "CAT", m_catalogue, sizeof m_catalogue);
-            if (FileExists(m_catalogue, 0) && files) files->fmgOpenArchive(m_catalogue);
-            else m_catalogue[0] = '\0';
+            if (!FileExists(m_catalogue, 0)) {
+                DebugTrace("Terrain %s has no catalogue: %s, named by CatFile in [Terrain], does not exist!",
+                           m_selected->name, m_catalogue);
+                m_catalogue[0] = '\0';
+            }
         }
+    }
+    // The name is kept only for an archive that FMG has mounted, for the same reason. An own
+    // catalogue that exists but does not open is not replaced by the one in CatFile.
+    if (!StrIsEmpty(m_catalogue) && !(files && files->fmgOpenArchive(m_catalogue))) {
+        DebugTrace("Catalogue %s of terrain %s could not be opened!", m_catalogue, m_selected->name);
+        m_catalogue[0] = '\0';
     }
     PopFolder();
 }
